The Matrix4 tests say little about where points actually land. In the look-at test the one transformed point lies straight ahead of the eye, so a view with its sideways and upward axes flipped would pass that check. Please make the tests follow points through the conventions callers rely on: the column-major reading in transform, the order of a product, the corners of the frustum and ortho boxes, a general-axis rotation, and an oblique look-at view. Translation, scale and a combined product should also be compared with OpenGL. Existing checks must stay as strict as they are.

The look-at check along +X sends a single point through the matrix, (10, 0, 0, 1), and expects x and y near 0 and z near -10. That confirms the depth axis and its sign. It says nothing about which way the other two axes point, because a point straight ahead of the eye has no sideways or upward part to reveal it.

A concrete wrong matrix shows the gap. Suppose the view along +X had its first two rows negated. The point (10, 0, 0, 1) would still arrive at (0, 0, -10, 1), since negating zero changes nothing, and the three EXPECT_NEAR lines would pass. With a point two units along world +Z, the correct view gives (2, 0, 0, 1), while the flipped one gives (-2, 0, 0, 1). A point three units up gives (0, 3, 0, 1) or (0, -3, 0, 1) in the same way. Adding those two points to the existing case settles both signs.

That case is still axis-aligned, so I also want a view in which no axis of the eye coincides with a world axis along the view direction. I choose the eye at (1, 2, 3) and the target at (3, 5, 9), because the difference (2, 3, 6) has length exactly 7. The eye must land on the origin and the target on (0, 0, -7). The expected values can then be worked out by hand.

In that oblique view, up is (0, 1, 0) and is not perpendicular to the view direction. This matters because look_at_matrix has to normalise the sideways axis after the cross product; skipping that step would go unnoticed whenever up is perpendicular to the view. The sideways world direction is (-6, 0, 2), of length sqrt(40), so with w = 0 it must become (sqrt(40), 0, 0, 0). The up direction must become (0, sqrt(40) / 7, -3 / 7, 0): it leans partly towards the depth axis but never sideways.

The next convention is transform itself. The Matrix4 header says that it computes m times (x, y, z, w) with column-major storage. I pin this with a matrix whose element i holds the value i. The vector (1, 0, 0, 0) then has to return elements 0 to 3, and (0, 0, 0, 1) has to return elements 12 to 15. A row-major reading would give 0, 4, 8, 12 for the first vector, so the two readings cannot be confused.

I add one mixed vector to that case, (1, 10, 100, 1000), so that all four columns contribute at once. Row 0 gives 0 + 40 + 800 + 12000 = 12840, and each later row adds 1111. All of these are small integers that a float holds exactly, so this test can use EXPECT_EQ instead of a tolerance.

The order of a product deserves its own case. The header promises that in multiply(a, b) a point is carried by b first and then by a. With a move of (1, 2, 3) and a stretch of (2, 3, 4), the point (1, 1, 1) lands on (3, 5, 7) when it is stretched first, and on (4, 9, 16) when it is moved first. Checking both products means that swapped arguments cannot slip through. I also send a direction with w = 0 through the move and expect it unchanged, since that is the purpose of the fourth coordinate.

For projections, FrustumAndOrthoMatchOpenGL compares against glFrustum and glOrtho, and it needs the GL fixture. A case without GL can state what those matrices are for: the box corners must reach the corners of clip space. I keep the same asymmetric box, left -2, right 3, bottom -1, top 1.5, near 1 and far 100, because its off-centre terms are not zero and therefore take part in the result.

For the frustum, the near corner (-2, -1, -1) gives x = 0.4 * -2 + 0.2 * -1 = -1, and its w is 1. The opposite far corner is 100 times the near plane's right and top, which is (300, 150, -100), and it gives (100, 100, 100, 100) before any division. Since transform returns four values without dividing, I expect exactly that. Intermediate terms there reach about 120, so I allow 1e-3 for the far corner. The ortho corners come out as (-1, -1, -1, 1) and (1, 1, 1, 1), and the default tolerance is enough for them.

The OpenGL comparisons around the insertion point cover rotations, frustum and ortho. I add translation_matrix against glTranslatef and scale_matrix against glScalef, followed by the product of move, turn and stretch against the three GL calls in sequence. GL multiplies each new matrix on the right, so the C++ expression nests in the same order as the calls. This ties the meaning of multiply to OpenGL as well as to the hand-computed points.

For rotation about a general axis, a turn of 120 degrees about (1, 1, 1) has a result that is easy to state: it carries x to y, y to z and z to x. The point (1, 2, 3) must therefore become (3, 1, 2). A turn in the opposite direction would give (2, 3, 1), so the sense of rotation is pinned without a GL context. The axis has length sqrt(3), so the case also depends on the axis being normalised.

To compare points I need a small helper, because matrices_near takes 16-element arrays and a transformed point has four. point_near follows the same pattern: it returns an AssertionResult, names the first coordinate that differs, and writes the comparison so that a NaN fails. It has to spell ::testing with the leading colons, because inside vexel::engine3d a plain testing resolves to vexel::testing. It lives in this test because only these cases need it; the shared support header can stay as it is.

I considered rewriting the existing seen checks with the new helper and decided against it. The first two use a tolerance of 1e-6, and the helper defaults to 1e-5, so the replacement would loosen them. They stay, and the new points follow after them. The helper uses std::fabs and std::array, and the oblique case uses std::sqrt, so I include the cmath and array headers directly instead of relying on another header to bring them in.

The expected values follow from the documented meaning of each function, and the new cases change no production code. The tolerances leave room for float rounding: the largest oblique result is 7, and the default of 1e-5 is well above the rounding error at that size. The opening comment also gains a sentence, so that its summary covers the cases that follow points.

@@ -5,12 +5,16 @@
  * then compare element by element with matrices_near. The plain TEST cases need no GL at all. They
  * pin exact column-major entries, show that rotation_matrix and invert report failure and leave
  * their output untouched, and check that look_at_matrix keeps finite values even when the up
- * vector lies along the view.
+ * vector lies along the view. Further cases send points through transform and compare where they
+ * land with point_near.
  */
 #include "engine3d/matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 #include "engine3d/scene_test_support.h"
 
 namespace vexel::engine3d {
@@ -18,6 +22,19 @@
 
 using testing::gl_composed;
 using testing::matrices_near;
+
+using Point = std::array<float, 4>;
+
+// Compares all four coordinates of a transformed point; nothing is divided by w.
+::testing::AssertionResult point_near(const Point& actual, const Point& expected,
+                                      float tolerance = 1e-5f) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlMatrixTest : public testing::SceneTest {};
 
@@ -48,11 +65,56 @@
     }
 }
 
+TEST_F(GlMatrixTest, TranslationScaleAndProductMatchOpenGL) {
+    const Matrix4 move = translation_matrix(3, -4, 5);
+    const Matrix4 stretch = scale_matrix(2, 3, 0.5f);
+    EXPECT_TRUE(matrices_near(move, gl_composed([] { glTranslatef(3, -4, 5); })));
+    EXPECT_TRUE(matrices_near(stretch, gl_composed([] { glScalef(2, 3, 0.5f); })));
+    // Each GL call multiplies on the right, so the product nests in the order of the calls.
+    Matrix4 turn;
+    ASSERT_TRUE(rotation_matrix(37, 1, 2, 3, turn));
+    EXPECT_TRUE(matrices_near(multiply(move, multiply(turn, stretch)), gl_composed([] {
+                                  glTranslatef(3, -4, 5);
+                                  glRotatef(37, 1, 2, 3);
+                                  glScalef(2, 3, 0.5f);
+                              })));
+}
+
 TEST_F(GlMatrixTest, FrustumAndOrthoMatchOpenGL) {
     EXPECT_TRUE(matrices_near(frustum_matrix(-2, 3, -1, 1.5f, 1, 100),
                               gl_composed([] { glFrustum(-2, 3, -1, 1.5, 1, 100); })));
     EXPECT_TRUE(matrices_near(ortho_matrix(-2, 3, -1, 1.5f, 1, 100),
                               gl_composed([] { glOrtho(-2, 3, -1, 1.5, 1, 100); })));
+}
+
+TEST(Matrix4, TransformReadsColumns) {
+    Matrix4 m{};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<float>(i);
+    // A unit vector picks out one column; a row-major reading would give 0, 4, 8, 12 here.
+    EXPECT_EQ(transform(m, 1, 0, 0, 0), (Point{0, 1, 2, 3}));
+    EXPECT_EQ(transform(m, 0, 0, 0, 1), (Point{12, 13, 14, 15}));
+    // All four columns at once, in integers that float holds exactly.
+    EXPECT_EQ(transform(m, 1, 10, 100, 1000), (Point{12840, 13951, 15062, 16173}));
+}
+
+TEST(Matrix4, ProductCarriesAPointByTheRightFactorFirst) {
+    const Matrix4 move = translation_matrix(1, 2, 3);
+    const Matrix4 stretch = scale_matrix(2, 3, 4);
+    EXPECT_TRUE(point_near(transform(multiply(move, stretch), 1, 1, 1, 1), {3, 5, 7, 1}));
+    EXPECT_TRUE(point_near(transform(multiply(stretch, move), 1, 1, 1, 1), {4, 9, 16, 1}));
+    // A direction has w = 0 and is not moved.
+    EXPECT_TRUE(point_near(transform(move, 1, 1, 1, 0), {1, 1, 1, 0}));
+}
+
+TEST(Matrix4, ProjectionsCarryTheBoxCornersToClipSpace) {
+    const Matrix4 frustum = frustum_matrix(-2, 3, -1, 1.5f, 1, 100);
+    EXPECT_TRUE(point_near(transform(frustum, -2, -1, -1, 1), {-1, -1, -1, 1}));
+    // The far plane is 100 times as wide as the near one, and w is the distance from the eye.
+    EXPECT_TRUE(point_near(transform(frustum, 300, 150, -100, 1), {100, 100, 100, 100}, 1e-3f));
+    const Matrix4 ortho = ortho_matrix(-2, 3, -1, 1.5f, 1, 100);
+    EXPECT_TRUE(point_near(transform(ortho, -2, -1, -1, 1), {-1, -1, -1, 1}));
+    EXPECT_TRUE(point_near(transform(ortho, 3, 1.5f, -100, 1), {1, 1, 1, 1}));
 }
 
 TEST(Matrix4, SingleAxisRotationIsExact) {
@@ -70,6 +132,14 @@
     // (0, -1, 0).
     ASSERT_TRUE(rotation_matrix(90, 0, 0, -7, m));
     EXPECT_FLOAT_EQ(m[1], -1);
+}
+
+TEST(Matrix4, DiagonalAxisRotationCyclesTheAxes) {
+    Matrix4 m;
+    ASSERT_TRUE(rotation_matrix(120, 1, 1, 1, m));
+    // A third of a turn about the diagonal carries x to y, y to z and z to x; the opposite
+    // direction would give (2, 3, 1).
+    EXPECT_TRUE(point_near(transform(m, 1, 2, 3, 1), {3, 1, 2, 1}));
 }
 
 TEST(Matrix4, TinyGeneralAxisIsSkipped) {
@@ -127,6 +197,25 @@
     EXPECT_NEAR(seen[0], 0, 1e-6);
     EXPECT_NEAR(seen[1], 0, 1e-6);
     EXPECT_NEAR(seen[2], -10, 1e-5);
+    // A point straight ahead cannot show a flipped x or y axis: world +Z is to the right here and
+    // world +Y is up.
+    EXPECT_TRUE(point_near(transform(m, 0, 0, 2, 1), {2, 0, 0, 1}));
+    EXPECT_TRUE(point_near(transform(m, 0, 3, 0, 1), {0, 3, 0, 1}));
+}
+
+TEST(Matrix4, ObliqueLookAtNormalisesItsAxes) {
+    // The view direction (2, 3, 6) has length 7 and is not perpendicular to up.
+    const float eye[3] = {1, 2, 3};
+    const float target[3] = {3, 5, 9};
+    const float up[3] = {0, 1, 0};
+    const Matrix4 m = look_at_matrix(eye, target, up);
+    EXPECT_TRUE(point_near(transform(m, 1, 2, 3, 1), {0, 0, 0, 1}));
+    EXPECT_TRUE(point_near(transform(m, 3, 5, 9, 1), {0, 0, -7, 1}));
+    // The direction to the right, view × up = (-6, 0, 2), keeps its length along x.
+    const float side = std::sqrt(40.0f);
+    EXPECT_TRUE(point_near(transform(m, -6, 0, 2, 0), {side, 0, 0, 0}));
+    // Up leans towards the depth axis but not sideways.
+    EXPECT_TRUE(point_near(transform(m, 0, 1, 0, 0), {0, side / 7, -3.0f / 7, 0}));
 }
 
 TEST(Matrix4, LookAtWithUpAlongTheViewKeepsZeroVectors) {
